The resource script test can pass on wrong results, or crash where it should fail. It checks the bitmap's size but not its bytes, never reads string 2000 back, and ignores how many bytes LoadString reports for string 6135. A resource that is found but cannot be locked leads to a null pointer read. If an assertion stops the test early, its module also stays registered for later tests. Make the test compare the actual contents of these resources, report failed loads as ordinary failures, and unregister its module however it ends.

The test registers a compiled module and reads its resources back, but its checks are uneven. The menu and the DATA resource are compared byte for byte, while the bitmap is checked by size and the strings depend on a buffer that is not always known to be filled. The program probably behaves correctly here, so the work is to make the test catch the faults it is meant to catch.

The bitmap is the clearest gap. Its comment says that 17 bytes lose a 14-byte file header, which leaves 3, and the present check is that SizeofResource returns 3. A compiler that wrongly dropped the last 14 bytes instead of the first 14 would also leave 3. In that case the resource would hold 'B', 'M' and 0, and the size check would still pass. Comparing the bytes with 40, 1, 2 fails on that result, and it still covers the size, because vectors of different lengths are unequal. I have to check those three values against the data that the file callback returns for outils.bmp.

The strings have a different weakness. The buffer text is declared without an initial value, and the return value of LoadString for string 6135 is ignored. If that call fails without writing anything, EXPECT_STREQ reads indeterminate bytes and may run past the end of the array. For string 2001 the returned length is compared with 2, but the same buffer is reused, so the text comparison after a failed call may look at what the previous call left there.

I want one helper that treats each string in the same way. It starts from 64 bytes of '?', calls LoadString, rejects a length that is negative or does not fit, and checks that the byte at that length is a NUL. It then returns just the counted bytes. For string 2001 the present lines need two checks, the length 2 and the text "\xFF;". With the helper, a single comparison of a std::string with "\xFF;" covers both, because the result must have exactly those two bytes.

The '?' filling matters for the failure case. Suppose LoadString returns 0 and writes nothing. A buffer of zeros would look like a properly terminated empty string, whereas here the first byte is '?', so the NUL check fails and names the string number. If the call returns 0 and does write a NUL, the helper returns an empty string, and the comparison with the expected text fails instead. Both outcomes are ordinary test failures, and neither reads memory that was never written.

The longest expected text has to fit in the buffer. String 6135 is 41 bytes in code page 1252, with é and à taking one byte each, so 64 bytes leave room for it and its NUL. String 2000 is 27 bytes long. It is not among the strings read back today, so I add it, and its text has to agree with the entry in the script's STRINGTABLE.

The byte resources share another problem. The test asserts that FindResource succeeds, but it passes the result of LoadResource straight to LockResource and builds a vector from the returned pointer without checking it. If locking the menu returned null, constructing the vector would read from address zero and bring down the test program, along with any tests still to run. A second helper can do the load, the lock and the null check once. On null it records a failure and returns no bytes, and the comparison that follows then fails as well.

I keep the FindResource calls and their ASSERT_NE checks in the test body instead of moving them into that helper. Each assertion then still points to the resource that is missing, and a name made with MAKEINTRESOURCE is a number in a pointer, which could not safely be printed as text from a shared helper. The helper therefore takes the HRSRC that was found and the module, and its length comes from SizeofResource as it does now.

The early assertions lead to the last problem. ASSERT_NE returns from the test function at once, so the UnregisterModules call at the end is skipped when, for example, the bitmap is not found. The ESSAI module then stays registered for whatever test runs next in the same process. Calling UnregisterModules before each assertion would be easy to forget, so a small object that calls it in its constructor and destructor is safer. It keeps the present cleanup before registration and also runs on every return path.

A test fixture would be the other usual way to do this. However, GoogleTest requires all tests of one suite to use the same fixture class, so the other ResourceScript test would have to change as well, although it probably registers nothing. A local object confines the cleanup to the test that needs it. Its position matters little beyond being created before RegisterModule, because local objects are destroyed when the function returns for any reason.

RegisterModule can also give a reason when it rejects an image, through an optional error pointer that the test does not pass. The std::string named error is already there for the compile step, so I pass its address and stream it after the assertion on the module handle. A faulty image would then fail with its reason and not merely with a null handle. The helpers use std::string and std::vector directly, so I include those headers, together with the ones for std::optional and the fixed-width integers that the file already relies on.

What the test should pin down afterwards is the content of each resource. The three strings are compared with their lengths, the bitmap must be 40, 1, 2, and the menu and the DATA bytes keep their present expected values. The DATA comparison still expects 1, 2, 'a', 'b', 255, so no existing expectation becomes weaker. These checks rest on the documented behaviour of the calls, and I would still run the test against the current program before relying on them.

@@ -4,7 +4,11 @@
  * scripts must fail with an exact message that names the line.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "win16/kernel.h"
 #include "win16/module.h"
@@ -18,6 +22,41 @@
     if (name == "outils.bmp") // a file header of 14 bytes, then the bitmap itself
         return std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 1, 2};
     return std::nullopt;
+}
+
+// Empties the module table on entry and again on exit, so that a test which an ASSERT ends early
+// leaves no module behind for the next one.
+struct CleanModules {
+    CleanModules() { win16::UnregisterModules(); }
+    ~CleanModules() { win16::UnregisterModules(); }
+};
+
+// The bytes that LoadString counts for a string, once the NUL after them is checked. The buffer
+// starts full of '?', so a call that writes nothing cannot pass for one that writes the text.
+std::string StringOf(HINSTANCE module, UINT id) {
+    std::string buffer(64, '?');
+    const int size = static_cast<int>(buffer.size());
+    const int length = LoadString(module, id, buffer.data(), size);
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "LoadString returns " << length << " for string " << id;
+        return {};
+    }
+    const auto end = static_cast<std::size_t>(length);
+    EXPECT_EQ(buffer[end], '\0') << "string " << id << " has no NUL after it";
+    buffer.resize(end);
+    return buffer;
+}
+
+// The bytes of a found resource, as many as SizeofResource says. One that cannot be loaded or
+// locked is a failure and gives no bytes.
+std::vector<std::uint8_t> BytesOf(HINSTANCE module, HRSRC resource) {
+    const auto* bytes =
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (!bytes) {
+        ADD_FAILURE() << "the resource is found but cannot be locked";
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, resource));
 }
 
 } // namespace
@@ -45,36 +84,31 @@
     std::string error;
     auto entries = win16::CompileResourceScript(source, Files, error);
     ASSERT_TRUE(entries) << error;
-    win16::UnregisterModules();
-    HINSTANCE m = win16::RegisterModule("ESSAI", "essai", win16::WriteResourceImage(*entries));
-    ASSERT_NE(m, nullptr);
-    char text[64];
-    LoadString(m, 6135, text, sizeof text);
-    EXPECT_STREQ(text, "Le fichier #1\nexiste d\xE9j\xE0, le remplacer ?");
+    const CleanModules clean;
+    HINSTANCE m =
+        win16::RegisterModule("ESSAI", "essai", win16::WriteResourceImage(*entries), &error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(StringOf(m, 2000), "point #1 milieu de #2 et #3");
+    EXPECT_EQ(StringOf(m, 6135), "Le fichier #1\nexiste d\xE9j\xE0, le remplacer ?");
     // The script's \xFF escape gives one byte, so the string is 2 bytes long.
-    EXPECT_EQ(LoadString(m, 2001, text, sizeof text), 2);
-    EXPECT_STREQ(text, "\xFF;");
+    EXPECT_EQ(StringOf(m, 2001), "\xFF;");
     HRSRC menu = FindResource(m, "fichiers", RT_MENU);
     ASSERT_NE(menu, nullptr);
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(m, menu)));
     // Header, the popup, its three items (the last one closing the popup), the last bar item.
     const std::vector<std::uint8_t> expected = {
         0,   0,   0, 0,    0x10, 0,    '&',  'F',  'i', 'c', 'h', 'i', 'e', 'r',
         0,   0,   0, 0x0C, 0x5F, '&',  'O',  'u',  'v', 'r', 'i', 'r', 0,   0,
         0,   0,   0, 0,    0x81, 0,    0x14, 0x5F, '&', 'Q', 'u', 'i', 't', 't',
         'e', 'r', 0, 0x88, 0,    0x01, 0x5F, '&',  'A', 'i', 'd', 'e', 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + SizeofResource(m, menu)), expected);
+    EXPECT_EQ(BytesOf(m, menu), expected);
     HRSRC bmp = FindResource(m, MAKEINTRESOURCE(1903), RT_BITMAP);
     ASSERT_NE(bmp, nullptr);
-    // The 17 bytes of outils.bmp lose their 14-byte file header, which leaves 3.
-    EXPECT_EQ(SizeofResource(m, bmp), 3u);
+    // The 17 bytes of outils.bmp lose their first 14, the file header, which leaves the last 3.
+    EXPECT_EQ(BytesOf(m, bmp), (std::vector<std::uint8_t>{40, 1, 2}));
     HRSRC bar = FindResource(m, "TOOLBAR_1", "ToolBarData");
     ASSERT_NE(bar, nullptr);
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(m, bar)));
     // 0x02 is read as hex, and "ab" adds its two bytes with no terminator.
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + SizeofResource(m, bar)),
-              (std::vector<std::uint8_t>{1, 2, 'a', 'b', 255}));
-    win16::UnregisterModules();
+    EXPECT_EQ(BytesOf(m, bar), (std::vector<std::uint8_t>{1, 2, 'a', 'b', 255}));
 }
 
 TEST(ResourceScript, FaultsAreReportedWithTheirLine) {
